appendVisit can save a visit under a number that is already in use. When order 4 cannot be set, or a damaged index cuts the walk short, the PV number comes out too low, often as 1, and the visit is stored with it. The visit number is not checked against the table either. appendVisit should fail with a clear status when it cannot read the orders behind the two numbers, or when a live visit already has the visit number. A refusal should append nothing, release the table lock and leave the area's order and record as they were. nextPatientVisitNo should keep returning what it does today.

The problem starts in nextPatientVisitNo. It sets highest to 0, tries setOrder(kByPatientPvNo), and walks the patient's visits only if that succeeds. If the order cannot be set, it returns highest + 1, which is 1. That is also the correct answer for a patient who has no visits, so the caller cannot tell a new patient from an unusable index.

A second route leads to the same result. Navigation calls report no status: a damaged index or an unreadable record leaves the area at end of file, and the problem is kept in lastError. The loop in nextPatientVisitNo stops on eof and never looks at lastError. If the seek meets the damage, highest stays 0. If a later skip meets it, highest is whatever PVNO was read last, which may be lower than the real highest.

appendVisit cannot notice this afterwards. Before returning, nextPatientVisitNo restores the saved order and calls goTo(savedRec). lastError describes only the last move, so a successful goTo replaces the evidence. The status therefore has to be read inside the walk, before the area is put back. This rules out the smallest fix, a lastError check in appendVisit after the two number calls.

Take patient 7 with live visits whose PVNOs are 1, 2 and 5. With a sound order 4 the walk ends with highest at 5, and appendVisit stores 6. If order 4 cannot be set, the present code gets 1 and appends a second visit with PVNO 1 for that patient. If the index breaks on the skip after PVNO 2, it gets 3, which is free but out of sequence, since the patient already has a visit 5. With the new code both failures end in a failed Result before append is called, and the sound case still gives 6.

I cannot simply change what nextPatientVisitNo returns. The visit window calls it directly and expects a plain number, and its signature is fixed by the header. So I move the walk into scanPatient, which returns the highest PVNO together with a Status. nextPatientVisitNo ignores the status and returns highest + 1, so it still gives 1 when the order cannot be set, and the last PVNO seen plus 1 when the walk breaks off. Only appendVisit, which writes the number to the table, acts on the status.

The visit number needs a different approach, because nextVisitNo only passes on to data::nextCode, which returns a plain long long. It probably falls back to a low number when its order cannot be read, but that function is outside this file and I do not want to depend on the detail. Instead I test the number itself. After nextVisitNo has answered, giveNumbers sets order 1, seeks visitNoKey of the proposed number, and refuses if the order cannot be set, if the seek leaves a problem in lastError, or if a live visit is found.

For a sound table this seek always misses, because the number is one more than the highest live VISITNO. If that highest number is 3, the proposal is 4, the seek for 4 finds nothing, and 4 is stored as before. If nextVisitNo wrongly answers 1 while visit 1 is live, the seek finds it and the append is refused with a message naming the number and the table. Deleted visits do not get in the way, because visitNoKey starts with "F" and deleted records have keys that start with "T".

I considered walking order 1 myself instead of checking the answer from nextVisitNo. That would duplicate the rule for the next code, which nextCode already owns for the whole program, and the two could drift apart. One extra seek under the lock is a small cost for a save, and it leaves the rule in one place.

Both steps move the area, so both must put it back. The present function does this by hand with savedOrder and savedRec, which works because it has a single return. scanPatient has two returns and giveNumbers has several, so a small class, KeepPlace, saves the order and record in its constructor and restores them in its destructor. When appendVisit refuses to give out numbers, the area is therefore back on the caller's order and record. In scanPatient the status is taken before that destructor runs, which is exactly the ordering the old code made impossible.

The lock has the same shape of problem. appendVisit now calls pvisit.unlock() separately on the append failure, on the write failure and on success, and a refusal would add one more exit to remember. I replace those calls with a TableLock object created as soon as lockTable has succeeded, whose destructor unlocks. On the write failure it is destroyed after deleteRecord and commit have run, so the half-written record is still marked deleted on disk before another copy of the program can take the lock. The exit for a lock that was given up comes before the object exists, so a lock that was never obtained is not released.

For the error code, a failure from setOrder is passed on unchanged, because the data layer already supplies a message meant for the user. A problem in lastError is only a string, so moveStatus wraps it as ErrorCode::Damaged with the table's path. A taken visit number also uses Damaged, since nextVisitNo and order 1 then contradict each other. Neither case should use InUse, because that code means another user holds the table, and waiting would not repair an index.

The visit window already receives a data::Result from appendVisit, so it needs no new type to handle. It probably shows the message of any failure that is not InUse, though I would check that before relying on the wording. What changes for the user is that a save on a broken index now fails, where it used to succeed with a wrong number. I think that is the right trade, because a duplicate PVNO is much harder to find later than a refused save.

A few edge cases should stay as they are. A patient without visits makes the seek miss, or land on another patient's record and break. In both cases lastError should be empty, so the result is a valid PVNO of 1. A patient whose visits come last in order 4 ends the walk at a genuine end of file, again with no problem recorded. Checking eof alone would confuse that with damage, which is why the decision rests on lastError and not on the position.

The most useful test opens the visit table with order 4 missing, calls appendVisit for a patient who already has visits, and expects a failure. It should also check that lastRec, indexOrd and recNo have not changed and that a second shared area can take flock afterwards. The same area should still give 1 from nextPatientVisitNo, which pins the unchanged behaviour for the window. A damaged index file for order 4 would cover the lastError route. Next to these, an ordinary append should keep getting the same two numbers as today.

@@ -3,7 +3,8 @@
  * checks a visit entry before it is saved, and converts heights and weights. The seek keys built
  * here are the keys that the table's orders are searched by. nextPatientVisitNo walks order 4 and
  * then puts the area back on the order and record it had before. appendVisit first takes the lock
- * through lockTable, then computes both numbers, appends the record and writes its fields, and
+ * through lockTable, then has giveNumbers compute both numbers, which refuses when an order cannot
+ * be read or the visit number is taken, appends the record and writes its fields. A TableLock
  * unlocks on every path out. checkVisit stops at the first check that fails and reports it as a
  * Refusal.
  */
@@ -19,6 +20,39 @@
 
 namespace cn::visits {
 
+namespace {
+
+// Puts an area back on the order and record it had, whatever is moved while this object lives.
+class KeepPlace {
+public:
+    explicit KeepPlace(data::WorkArea& area) : area_(area), order_(area.indexOrd()), rec_(area.recNo()) {}
+    ~KeepPlace()
+    {
+        (void)area_.setOrder(order_);
+        area_.goTo(rec_);
+    }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+
+private:
+    data::WorkArea& area_;
+    const int order_;
+    const uint32_t rec_;
+};
+
+// The area's last move as a Status: a damaged index ends a walk at end of file just as the last
+// record does, and only lastError tells the two apart.
+data::Status moveStatus(const data::WorkArea& area)
+{
+    const std::string problem = area.lastError();
+    if (problem.empty())
+        return data::Status::ok();
+    return data::Status::error(data::ErrorCode::Damaged,
+                               "The visit table " + area.path() + " cannot be searched: " + problem);
+}
+
+} // namespace
+
 std::string patientKey(long long patientCode) { return "F" + data::strNum(static_cast<double>(patientCode), 10); }
 
 std::string patientVisitKey(long long patientCode, long long pvNo)
@@ -32,30 +66,44 @@
 
 long long nextVisitNo(data::WorkArea& pvisit) { return data::nextCode(pvisit, kByVisitNo, "VISITNO"); }
 
+namespace {
+
+// What a walk over a patient's visits finds: the highest PVNO seen, and whether the walk could be
+// made to its end.
+struct PatientScan {
+    long long highest = 0;
+    data::Status status;
+};
+
+PatientScan scanPatient(data::WorkArea& pvisit, long long patientCode)
+{
+    const KeepPlace place(pvisit);
+    PatientScan scan;
+    scan.status = pvisit.setOrder(kByPatientPvNo);
+    if (!scan.status)
+        return scan;
+    pvisit.goTop();
+    // Order 4 sorts a patient's visits by PV number: the last one seen is
+    // the highest.
+    for (pvisit.seek(patientKey(patientCode)); !pvisit.eof(); pvisit.skip(1)) {
+        // The seek may stop on the next patient's first visit or at the end, so leaving the
+        // patient's codes ends the scan; a patient with no visits keeps 0.
+        if (static_cast<long long>(pvisit.num("PATCODE")) != patientCode)
+            break;
+        scan.highest = static_cast<long long>(pvisit.num("PVNO"));
+    }
+    // Read before the area is put back: that move replaces what lastError holds.
+    scan.status = moveStatus(pvisit);
+    return scan;
+}
+
+} // namespace
+
 long long nextPatientVisitNo(data::WorkArea& pvisit, long long patientCode)
 {
-    // The caller's order and record are saved here so that they can be restored before returning,
-    // whatever this scan moves.
-    const int savedOrder = pvisit.indexOrd();
-    const uint32_t savedRec = pvisit.recNo();
-    long long highest = 0;
-    // If order 4 cannot be set, highest stays 0 and the result is 1.
-    if (pvisit.setOrder(kByPatientPvNo)) {
-        pvisit.goTop();
-        // Order 4 sorts a patient's visits by PV number: the last one seen is
-        // the highest.
-        for (pvisit.seek(patientKey(patientCode)); !pvisit.eof(); pvisit.skip(1)) {
-            // The seek may stop on the next patient's first visit or at the end, so leaving the
-            // patient's codes ends the scan; a patient with no visits gets 1.
-            if (static_cast<long long>(pvisit.num("PATCODE")) != patientCode)
-                break;
-            highest = static_cast<long long>(pvisit.num("PVNO"));
-        }
-    }
-    (void)pvisit.setOrder(savedOrder);
-    pvisit.goTo(savedRec);
-    // With PVNOs 1, 2 and 5 the last one seen is 5, so 6 is returned.
-    return highest + 1;
+    // With PVNOs 1, 2 and 5 the last one seen is 5, so 6 is returned. A scan that fails counts
+    // what it saw, so the result is 1 if order 4 cannot be set; appendVisit refuses such a scan.
+    return scanPatient(pvisit, patientCode).highest + 1;
 }
 
 QString tableLockQuestion() { return QStringLiteral("Cannot lock. Visits in use. Retry ??"); }
@@ -73,6 +121,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Releases the lock that lockTable took, on every path out of the scope.
+class TableLock {
+public:
+    explicit TableLock(data::WorkArea& area) : area_(area) {}
+    ~TableLock() { area_.unlock(); }
+    TableLock(const TableLock&) = delete;
+    TableLock& operator=(const TableLock&) = delete;
+
+private:
+    data::WorkArea& area_;
+};
+
+// Both numbers of the patient's next visit, or why they cannot be trusted. The area's order and
+// record are kept.
+data::Result<NewVisit> giveNumbers(data::WorkArea& pvisit, long long patientCode)
+{
+    const PatientScan scan = scanPatient(pvisit, patientCode);
+    if (!scan.status)
+        return scan.status;
+    NewVisit v;
+    v.pvNo = scan.highest + 1;
+    v.visitNo = nextVisitNo(pvisit);
+    // nextVisitNo reports no failure, so its number is looked up: no live visit may have it.
+    const KeepPlace place(pvisit);
+    if (data::Status s = pvisit.setOrder(kByVisitNo); !s)
+        return s;
+    const bool taken = pvisit.seek(visitNoKey(v.visitNo));
+    if (data::Status s = moveStatus(pvisit); !s)
+        return s;
+    if (taken)
+        return data::Status::error(data::ErrorCode::Damaged, "Visit number " + std::to_string(v.visitNo) +
+                                                                 " is already used in the visit table " +
+                                                                 pvisit.path());
+    return v;
 }
 
 } // namespace
@@ -88,18 +172,17 @@
             return data::Status::error(data::ErrorCode::InUse,
                                        "The visit table " + pvisit.path() + " is locked by another user");
     }
-    NewVisit v;
+    const TableLock lock(pvisit);
     // Both numbers are read while the lock is held, so no other copy can take them between this
-    // read and the append.
-    v.visitNo = nextVisitNo(pvisit);
-    v.pvNo = nextPatientVisitNo(pvisit, patientCode);
+    // read and the append. Without two sound numbers nothing is appended.
+    const data::Result<NewVisit> numbers = giveNumbers(pvisit, patientCode);
+    if (!numbers)
+        return numbers.status();
+    NewVisit v = numbers.value();
     data::Status s = pvisit.append();
-    // When the append itself fails there is no new record to delete, so the table is only
-    // unlocked.
-    if (!s) {
-        pvisit.unlock();
+    // When the append itself fails there is no new record to delete.
+    if (!s)
         return s;
-    }
     // The record number is read right after the append, while the area is still on the new record
     // and before write can move it.
     v.recNo = pvisit.recNo();
@@ -118,10 +201,8 @@
         // its numbers are given out again.
         (void)pvisit.deleteRecord();
         (void)pvisit.commit();
-        pvisit.unlock();
         return s;
     }
-    pvisit.unlock();
     return v;
 }
 
